The callzone end-to-end test starts the program once, in a fresh data folder, and ends after the first exit. A user's later starts find the program folder already there, and nothing checks that case. Please have the test also start the program again with the folder that the first start left, and check the title screen, main screen, 212 lookup, exit status and terminal state.

The shell command in the present test runs CALLZONE_EXECUTABLE once, prints "exit=" with the status and then sleeps for 600 seconds. The test ends soon after "exit=0" appears and #{alternate_on} reads "0". XDG_DATA_HOME lies below home_, and the comment at the top of the file says that this data folder is fresh. So the program is only ever seen in the state of a first start. Later starts probably take another path, because the program folder no longer has to be created, and a fault there would leave this test green.

The second start has to use the same home_, and it has to begin after the first program has ended. I considered a second TmuxSession, but it would need the same options and command again, and two sessions would be alive at once. Letting the same shell run the program twice is smaller. A "read line" between the two runs holds the shell until the test has checked the first exit. It needs a variable name, because a plain sh may refuse read without one. The wait also has a use of its own: the Enter that ends it only gets through if the first run has left the terminal able to take a line of input.

The second status needs its own label. After the first run the normal screen holds "exit=0", and that line can still be there when the second program leaves the alternate screen. If the second run also printed "exit=", a wait for "exit=0" could succeed on the old line even though the second program had returned 3. With "restart=" the same failure puts "restart=3" on the screen, the wait for "restart=0" runs out after 10000 ms, and the assertion prints the screen. When both runs succeed, the pane shows "exit=0" and later "restart=0", whereas today it shows only the first and goes straight to the sleep.

The title text cannot be left over from the first run when the second start waits for it, because #{alternate_on} has just been checked to be "0", which means the pane is back on the normal screen. After that I repeat the 212 lookup instead of stopping at the main screen, since the answer is what probably depends on the data files in the kept folder. The test waits for "Press any key to continue" before it sends the space, and waits for that prompt to go before it sends Escape, so no key arrives ahead of the screen it is meant for.

The second run should pin down the same things a user relies on: the title, the selection prompt, the 212 answer with "Manhattan & the Bronx area.", status 0 and the return from the alternate screen. I expect no new wording from the program. I am assuming that the title screen appears at every start, which is probably so. The comments on the shell command and at the top of the file describe a single run, so both have to mention the second one.

@@ -1,5 +1,6 @@
 // build/bin/callzone in a real terminal (tmux, 80 x 25): the title screen, the main screen, one
-// area-code lookup and Esc, with the program folder in a fresh per-user data folder.
+// area-code lookup and Esc, first with a fresh per-user data folder and then once more with the
+// program folder that the first start has left there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,10 +43,13 @@
   // program writes there.
   options.environment = {"XDG_DATA_HOME=" + (home_ / "data").string(),
                          "XDG_STATE_HOME=" + (home_ / "state").string(), "HOME=" + home_.string()};
-  // The shell outlives the program: it prints the exit status, and the sleep then keeps the pane
-  // open so that the last screen can still be read.
+  // The shell outlives the program: it prints the exit status, waits for Enter and runs the program
+  // a second time. The sleep then keeps the pane open so that the last screen can still be read.
+  // The second status has its own label, as the first may still be on the screen.
+  const std::string program = std::string("'") + CALLZONE_EXECUTABLE + "'";
   TmuxSession session(
-      {"sh", "-c", std::string("'") + CALLZONE_EXECUTABLE + "'; echo \"exit=$?\"; sleep 600"},
+      {"sh", "-c",
+       program + "; echo \"exit=$?\"; read line; " + program + "; echo \"restart=$?\"; sleep 600"},
       options);
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitForText("Press a key to continue.")) << session.ScreenText();
@@ -77,6 +81,24 @@
   // tmux reports 1 here while a pane shows the alternate screen, so 0 means the program has
   // switched back.
   EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0") << "the terminal is restored";
+
+  // Enter ends the shell's wait; this time the program finds its folder already there.
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Press a key to continue.")) << session.ScreenText();
+  session.SendText(" ");
+  ASSERT_TRUE(session.WaitForText("Press the Letter to make selection")) << session.ScreenText();
+  session.SendText("a");
+  ASSERT_TRUE(session.WaitForText("What is the Area Code number?")) << session.ScreenText();
+  session.SendText("212");
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Area Code 212 serves")) << session.ScreenText();
+  EXPECT_TRUE(session.WaitForText("Manhattan & the Bronx area."));
+  ASSERT_TRUE(session.WaitForText("Press any key to continue")) << session.ScreenText();
+  session.SendText(" ");
+  ASSERT_TRUE(session.WaitForNoText("Press any key to continue")) << session.ScreenText();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("restart=0", 10000)) << session.ScreenText();
+  EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0") << "restored after the second run too";
 }
 
 }  // namespace
